The read helpers in the console sink tests hide their own failures. When reading the pipe goes wrong, or its write end has been closed, the test just sees whatever was read so far, often an empty string, and a check that expects no output then passes for the wrong reason. A dump file that cannot be opened also reads as empty, and failure to make the pipe non-blocking goes unnoticed. Please have these cases reported as test failures that say what went wrong, while an open, empty pipe still counts as no output. Cover the pipe cases with tests.

Drain loops for as long as read returns a positive count, then returns what it has collected. That condition treats three different outcomes alike: an empty non-blocking pipe, where read returns -1 with EAGAIN; a read that really failed, where it returns -1 with some other errno; and end of file, where it returns 0 because no write end is open any more. Only the first of these means that the sink wrote nothing. A caller that compares the result with an empty string cannot tell them apart, so such a check can pass although the pipe was unusable.

Two neighbouring helpers have the same weakness. SetUp ignores the result of the fcntl call that sets O_NONBLOCK, although the comment above it says that a blocking read would hang on an empty pipe. If that call failed, the symptom would be a stuck test with no hint of the cause. ReadFile returns an empty string for a file that it cannot open and relies on the later comparison to fail. That comparison probably does fail, but it then shows a whole rendered screen against nothing, when the useful fact is that the path could not be opened.

I want to keep the signature of Drain and let it report problems itself. Returning an optional or a status would make each call site unwrap a value just to say that nothing unusual happened. An ASSERT macro does not work inside Drain, because a fatal assertion needs a function that returns void. ADD_FAILURE fits: it marks the test as failed, names the reason, and still lets Drain return the bytes that it has. SetUp does return void, so ASSERT_NE is right there, and going on with a blocking pipe would be pointless anyway.

The new loop makes each outcome explicit. A positive count is appended and the loop goes on. EINTR is retried, because a signal says nothing about the content of the pipe, whereas the present loop would stop there and could return too little. A count of 0 reports that the write end is closed, EAGAIN ends the loop quietly, and any other errno is reported with its strerror text. I copy errno into a local before building the message, so that nothing in between can change it.

As an example, suppose "ab" is written to the pipe and the write end is then closed. At present the first read gives 2, the second gives 0, and Drain returns "ab" without complaint. With the new loop it still returns "ab", but the test also fails with the message that the write end of the pipe is closed. If the descriptor in fds_[0] cannot be read at all, read gives -1 with EBADF. The present loop returns an empty string, while the new one returns the same string and records a failure that starts with "read: ".

Treating end of file as a failure also means that a sink must not close the descriptor that it is given. That agrees with the program: the log sink asks that its fd stay open until the sink is destroyed, which leaves closing to the caller, and TearDown closes both ends itself. Both sinks keep a plain int, so I expect no existing check to trip over this, though it is probably worth watching on the first run.

The helper deserves tests of its own, since the sink checks depend on it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test pins down that an open, empty pipe gives an empty string without a failure, and that a closed write end is reported while "ab" still comes back. It sets fds_[1] to -1 after closing it, which the guard in TearDown already allows for.

The other test needs a read that fails reliably. Closing fds_[0] would do, but TearDown would then close the same number a second time. Using dup2 to put the write end in its place is cleaner: the descriptor stays valid to close, yet reading from it is refused. I match only the "read: " prefix there, because the strerror wording belongs to the system. For ReadFile I add only the report with the path, and its return value stays an empty string, so the comparisons that follow still run.

@@ -1,11 +1,14 @@
 // ScreenConsole and its sinks: what goes to the screen, the transcript, the
 // log and the bell; the terminal sink over a pipe; screen dump files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,24 +73,55 @@
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
     // The write end stays open while Drain reads, so a blocking read would hang on an empty pipe;
-    // this way it returns -1 and ends the loop.
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    // this way it returns -1 with EAGAIN and ends the loop.
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   }
   void TearDown() override {
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
+  // Returns what the pipe holds now. An open, empty pipe gives "" quietly; a read that fails or a
+  // closed write end is reported as a test failure, so it cannot pass for a silent sink.
   std::string Drain() {
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      const int err = errno;
+      if (n > 0) {
+        out.append(buf, n);
+        continue;
+      }
+      if (n < 0 && err == EINTR) continue;
+      if (n == 0) {
+        ADD_FAILURE() << "the write end of the pipe is closed";
+      } else if (err != EAGAIN) {
+        ADD_FAILURE() << "read: " << std::strerror(err);
+      }
+      return out;
+    }
   }
   int fds_[2] = {-1, -1};
 };
 
 using LogConsoleSinkTest = PipeTest;
 using TtyConsoleSinkTest = PipeTest;
+
+TEST_F(PipeTest, DrainReportsAClosedWriteEndAndStillReturnsTheBytes) {
+  EXPECT_EQ(Drain(), "");  // open and empty: no failure
+  ASSERT_EQ(write(fds_[1], "ab", 2), 2);
+  close(fds_[1]);
+  fds_[1] = -1;  // TearDown must not close it again
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Drain(), "write end of the pipe is closed");
+  EXPECT_EQ(out, "ab");
+}
+
+TEST_F(PipeTest, DrainReportsAReadThatFails) {
+  // The read descriptor now stands for the write end, which cannot be read.
+  ASSERT_EQ(dup2(fds_[1], fds_[0]), fds_[0]);
+  EXPECT_NONFATAL_FAILURE(Drain(), "read: ");
+}
 
 TEST_F(LogConsoleSinkTest, WritesReadableUtf8Lines) {
   {
@@ -130,9 +164,10 @@
   EXPECT_EQ(Drain(), "\a");
 }
 
-// A file that cannot be opened reads as an empty string, which then fails the comparison.
+// A file that cannot be opened is reported as a test failure and reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
